Creating an object of one of the module's classes, or of a Python subclass of one, can still end the process. Only a `std::bad_alloc` becomes a Python error there, so any other standard C++ exception that pybind11 throws goes straight into Python's C code. The thread's storage is not claimed beforehand either, although ordinary calls claim it.

Both object creation and ordinary calls should turn such exceptions into Python errors. If a Python error caused the failure, for example `MemoryError`, the caller should get that error. Today an ordinary call hides it behind `SystemError`, which should remain only when no Python error exists.

The module has two entry points where Python's C code calls into pybind11 and a C++ exception must not get out: `claimingDispatcher` for function calls and `newInstance` for `__new__`. They protect themselves differently. `claimingDispatcher` claims the thread's storage and then handles both `std::bad_alloc` and `std::exception`. `newInstance` claims nothing and handles only `std::bad_alloc`. Any other exception thrown by `pybind11_object_new` passes through C frames that cannot handle it, and the process ends.

Such exceptions are plausible. From what I know of pybind11, the first object of a Python subclass makes it work out the bound base types and register a weak reference with a callback. If one of those steps fails, it probably throws `py::error_already_set` or a `std::runtime_error` from its own failure helper, not `std::bad_alloc`. The exact types depend on the pybind11 version, so they should be checked, but the handler should not depend on that detail. Low memory is the likely trigger, and that is the situation in which `newInstance` is meant to raise a Python error.

`claimingDispatcher` survives these exceptions but reports them badly. `py::error_already_set` derives from `std::exception`, so the second handler takes it and raises `SystemError` with the text from `what()`. The original Python error survives only as words in that text, and a caller with `except MemoryError` misses it. A `std::runtime_error` thrown while a Python error is still set has the same result, because `PyErr_SetString` replaces the pending error.

Copying the two handlers into `newInstance` would stop the crash but also copy the wrong translation. I prefer one function, called from inside a catch block, that rethrows the current exception and sorts it by type. `py::error_already_set` is restored, `std::bad_alloc` becomes `MemoryError`, and any other `std::exception` becomes `SystemError` only if `PyErr_Occurred()` finds nothing pending. The order matters, since the specific types must come before `std::exception`. The function always returns null, which is what both entry points owe Python after an error.

Both entry points will catch `const std::exception&` and not `...`. That covers the three cases, because `std::bad_alloc` and `py::error_already_set` both derive from it. A catch-all would also intercept the forced unwinding that glibc uses to end a thread, and swallowing that aborts the process. Exceptions outside the standard hierarchy therefore behave as they do now in both places.

`newInstance` also needs `core::claimThreadStorage()` as its first statement. When a class is called, Python runs `__new__` before `__init__`, so a thread's first call into the module can reach `newInstance` before any dispatcher has claimed the storage. The allocations made for the object could then use up the remaining memory before the first throw needs that storage. Claiming on entry is no help if memory is already gone at that moment, which is equally true of the dispatcher. Later claims cost only a few instructions, so creating objects stays cheap.

Take a `std::runtime_error` thrown in `pybind11_object_new` while a `MemoryError` is set. Under the present lines no handler in `newInstance` matches and the process ends; under the new lines the caller gets the `MemoryError`. Now take a `py::error_already_set` holding a `MemoryError` that leaves `pybindDispatcher`. At present it arrives as `SystemError`, and afterwards it arrives as `MemoryError`. A `std::runtime_error` with no Python error pending still gives `SystemError` with the same text from a call, and object creation now gives that too.

A test should create the first object of a fresh Python subclass with allocations made to fail at successive points, and expect `MemoryError` or success each time, never an aborted process. It should do this in a new thread as well, with enough memory left at entry for the claim. A similar run over an ordinary method call should check that no `MemoryError` turns into `SystemError`. The comment above `newInstance` mentions only the allocation's failure, so it has to describe the wider handling and the claim.

@@ -59,20 +59,36 @@
 // claimingDispatcher; every one of the module's functions enters through that.
 PyCFunctionWithKeywords pybindDispatcher = nullptr;
 
+// Called while a C++ exception that left pybind11 is being handled: sets the Python error it stands
+// for and returns the null that tells Python's C code of it. pybind11 reports a failed Python call
+// with error_already_set, or with an exception of its own while the Python error is still set; either
+// way the caller gets that error, and SystemError only where there is none.
+PyObject* raiseHandledException()
+{
+    try {
+        throw;
+    } catch (py::error_already_set& error) {
+        error.restore();
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+    } catch (const std::exception& error) {
+        if (PyErr_Occurred() == nullptr) {
+            PyErr_SetString(PyExc_SystemError, error.what());
+        }
+    }
+    return nullptr;
+}
+
 PyObject* claimingDispatcher(PyObject* self, PyObject* arguments, PyObject* keywords)
 {
     core::claimThreadStorage();
     try {
         return pybindDispatcher(self, arguments, keywords);
-    } catch (const std::bad_alloc&) {
+    } catch (const std::exception&) {
         // pybind11 finishes a new object (its holder, its entry among the live objects) and words a
-        // failed conversion after its own handler: an allocation that fails there would leave the
+        // failed conversion after its own handler: an exception thrown there would leave the
         // dispatcher into Python's C code and end the process.
-        PyErr_NoMemory();
-        return nullptr;
-    } catch (const std::exception& error) {
-        PyErr_SetString(PyExc_SystemError, error.what());
-        return nullptr;
+        return raiseHandledException();
     }
 }
 
@@ -92,18 +108,22 @@
 }
 
 // The __new__ of the module's classes and of their Python subclasses (which inherit it): pybind11's
-// own, with the allocation's failure raised as MemoryError. Python gives a subclass its generic
-// allocator, which answers null, so a subclass allocates through allocateOrThrow from its first object on.
+// own, with the exceptions that leave it raised as Python errors, as claimingDispatcher raises them.
+// Python calls it before `__init__`, so it can be a thread's first call into the module: it claims the
+// thread's storage as well. Python gives a subclass its generic allocator, which answers null, so a
+// subclass allocates through allocateOrThrow from its first object on.
 PyObject* newInstance(PyTypeObject* type, PyObject* arguments, PyObject* keywords)
 {
+    core::claimThreadStorage();
     if (type->tp_alloc == PyType_GenericAlloc) {
         type->tp_alloc = allocateOrThrow;
     }
     try {
         return py::detail::pybind11_object_new(type, arguments, keywords);
-    } catch (const std::bad_alloc&) {
-        PyErr_NoMemory();
-        return nullptr;
+    } catch (const std::exception&) {
+        // Not only std::bad_alloc: pybind11 also looks up the class's bound bases here, and reports
+        // what fails on the way with other exceptions.
+        return raiseHandledException();
     }
 }
 
